Reading a whole regular file into a string does work that its content does not need. After the text is in place, finding the end of even a tiny file can cost a fresh, zeroed buffer of up to 64 KiB. When the first read stops short, the rest is copied through that buffer although its place is already allocated. A large file's full length is zeroed before the first read, and opening asks the kernel for flags we already know. Please make opening and whole-file reading cheaper, with the same bytes, limits and reported problems as today.

The cost I am after sits in `readAll` and in the last step of the constructor. `readAll` sizes `bytes` for the length known at the open plus one, does one read into that space, shrinks the string to what arrived, and then enters a loop that goes on until a read returns 0. The loop is written for a file that grows, but every non-empty file enters it, because a successful first read leaves `n` above 0.

So the ordinary case pays for the rare one. The loop resizes `block` to the smaller of 65536 and `limit + 1 - got` before it calls `readSome`, and `std::string::resize` zeroes what it adds. For a small file under a generous limit, that is a heap allocation and 65536 zeroed bytes, only to be told that there is nothing more. The callers that load media files and editor texts pass through this on each load, and many of those files are probably far smaller than the block.

The spare byte in `first` already offers a better place for that last read. If the file has kept its size, the first read leaves exactly one byte of the string unused, and a one-byte read into it can find the end. I therefore keep the string at its enlarged size until the reading in place is done. `readInPlace` tracks the filled length in `end` and trims the string once, after its loop.

The same loop repairs the short read. `read` may return fewer bytes than asked for, and on Linux a single call never transfers more than about 2 GiB. Today the string is cut back at that point and the remainder goes through `block` and `append`, so it is copied a second time into memory that was already reserved. Now the next `readSome` simply continues at `end`, in the same space.

The zeroing of the text itself is harder to avoid. `resize_and_overwrite` would skip it, but that belongs to C++23, and I do not want to raise the language version for this. Reading everything through an uninitialised buffer would trade the zeroing for a copy, which is no better. Instead I reserve the full length once and extend the string by at most `Piece`, 256 KiB, before each fill. The bytes are still cleared, but they are probably still in the cache when the read overwrites them, whereas clearing a large file in one go pushes its early part out again. The reservation means that none of these steps moves the text.

This has a price, which I accept: a file longer than a piece takes more calls. With 300000 bytes the present code asks for 300001, gets 300000, and then finds the end, which makes two reads. The new code gets 262144, then 37856, and then finds the end with a one-byte read, which makes three, assuming that no read falls short. One extra call per 256 KiB should be small beside copying that much data, but the piece size is a judgement and deserves a measurement on large media files.

A ten-byte file with a limit of 1000 shows the common case. At present `first` is 11, the read returns 10, the string shrinks to 10, and `block` is allocated with 991 zeroed bytes for a read that returns 0. With the new code `expected` is 11, the first read returns 10, and the second asks for one byte at offset 10 of the appended text and returns 0. The string is trimmed to ten bytes and the result is `None`, with the same number of reads and no block at all.

Growth still needs a separate buffer, because extending the string for each further read could move all the text just to discover the end. I keep that idea in `readGrowth`, which runs only when the expected room has been filled completely. Its block comes from `new char[Block]` held by a `unique_ptr`, so it is not zeroed, and it is freed on every way out, including an exception from `append`. A plain array on the stack would also avoid the clearing, but 64 KiB is a lot for a thread with a small stack.

The limit needs care. Suppose the same file has grown to 12 bytes by the time it is read. With a limit of 10, both versions read 11 bytes and return `TooLarge`; in the new code `expected <= limit` is 11 against 10, so no block is allocated. With a limit of 1000, `readGrowth` receives a room of 990, reads one byte, asks for at most 989 more, and gets 0, which matches the requests made today. Filling that room would mean `limit + 1` bytes, so a positive `n` afterwards is exactly the `TooLarge` case. If `limit` is the largest `size_t`, `limit + 1 - expected` wraps around to the right remainder, just as the present expression does.

Failures keep their meaning. When `readSome` returns -1, both helpers stop and pass it up, the bytes read before stay in the string, and the closing return hands back `m_problem`. An empty file still gets a room of one byte, so it is read once and yields an empty result. Text that the caller already had in `bytes` is untouched, because `end` starts at its length.

In the constructor, `F_GETFL` is called even when the file is about to be refused, and for a good file its answer is already known. The descriptor comes from our own open, and `O_NONBLOCK` is the only status flag set there. `F_SETFL` ignores the access mode and the creation flags, so passing `O_RDONLY` clears what has to be cleared with one call instead of two. I would not drop the `F_SETFL` call as well, since the class promises blocking reads once the file has been accepted.

Tests should pin the bytes and the problem rather than the speed. Useful lengths are 0, 1, one below, at and one above 262144, and a few pieces, each read with a limit equal to the length and with one byte less. Another case should append to a non-empty string. For growth, a test can open the file, append more than 65536 bytes to it, and then call `readAll` with a limit that admits the new length and with one that does not.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
 namespace {
+
+// How much of the text is made room for at a time: resize() clears what it adds, and a
+// piece of this size is likely still in the cache when the read fills it.
+constexpr std::size_t Piece = std::size_t(1) << 18;
+// How much of a file that has grown is read at a time.
+constexpr std::size_t Block = std::size_t(1) << 16;
 
 FileProblem problemOf(mode_t mode)
 {
@@ -31,6 +38,43 @@
     identity.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     identity.changedNs = std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return identity;
+}
+
+// Appends at most room bytes of the file to bytes, read straight into place. Returns what
+// the last read returned: 0 at the end of the file, -1 when it failed, more than 0 when
+// the room is full.
+long readInPlace(RegularFile& file, std::string& bytes, std::size_t room)
+{
+    std::size_t end = bytes.size();
+    const std::size_t full = end + room;
+    bytes.reserve(full);
+    long n = 1;
+    while (n > 0 && end < full) {
+        // After a short read the rest of the same piece is filled first.
+        if (end == bytes.size())
+            bytes.resize(std::min(full, end + Piece));
+        n = file.readSome(bytes.data() + end, bytes.size() - end);
+        if (n > 0)
+            end += static_cast<std::size_t>(n);
+    }
+    bytes.resize(end);
+    return n;
+}
+
+// The same for a file that has grown, whose end is not known: read in blocks through a
+// buffer of their own, so that the read which finds the end never moves the text read so far.
+long readGrowth(RegularFile& file, std::string& bytes, std::size_t room)
+{
+    const std::unique_ptr<char[]> block(new char[Block]); // not cleared
+    long n = 1;
+    while (n > 0 && room > 0) {
+        n = file.readSome(block.get(), std::min(Block, room));
+        if (n > 0) {
+            bytes.append(block.get(), static_cast<std::size_t>(n));
+            room -= static_cast<std::size_t>(n);
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -60,8 +104,9 @@
     } else {
         m_problem = problemOf(st.st_mode);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (m_problem == FileProblem::None && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
+    // O_NONBLOCK is the only status flag the open above has set, so there is no need to ask
+    // for the flags first: setting none of them is enough.
+    if (m_problem == FileProblem::None && ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
         m_error = errno;
         m_problem = FileProblem::CannotOpen;
     }
@@ -99,25 +144,15 @@
         return m_problem;
     if (size() > limit)
         return m_problem = FileProblem::TooLarge;
-    const std::size_t start = bytes.size();
-    // One read takes a file that keeps its size, straight into place.
-    const std::size_t first = static_cast<std::size_t>(size()) + 1;
-    bytes.resize(start + first);
-    long n = readSome(bytes.data() + start, first);
-    bytes.resize(start + static_cast<std::size_t>(std::max(n, 0L)));
-    // A file that grows is read on in blocks through a buffer of their own, so that the
-    // read which finds the end never moves the text read so far.
-    constexpr std::size_t Block = std::size_t(1) << 16;
-    std::string block;
-    while (n > 0) {
-        const std::size_t got = bytes.size() - start;
-        if (got > limit)
-            return m_problem = FileProblem::TooLarge;
-        block.resize(std::min(Block, limit + 1 - got));
-        n = readSome(block.data(), block.size());
-        if (n > 0)
-            bytes.append(block.data(), static_cast<std::size_t>(n));
-    }
+    // One byte more than the file had at the open, so that the read which finds the end of
+    // a file that keeps its size has a place there too.
+    const std::size_t expected = static_cast<std::size_t>(size()) + 1;
+    long n = readInPlace(*this, bytes, expected);
+    // That byte is taken as well: the file has grown since the open.
+    if (n > 0 && expected <= limit)
+        n = readGrowth(*this, bytes, limit + 1 - expected);
+    if (n > 0)
+        return m_problem = FileProblem::TooLarge;
     return n < 0 ? m_problem : FileProblem::None;
 }
 
